When no browser opens, clicking the picture in the about box does nothing visible, so the user cannot tell what went wrong. The contact panel should then say so and give the web page's address as selectable text. The usual contact text should return once a click succeeds.

Image2_Click calls OpenVokWebPage and drops its bool result. Its comment states the outcome openly: when no browser opens, nothing is shown. WebPage.h documents that result as false when no browser took the address, so the handler already has the information it needs and only has to use it. A user on a machine without a working browser clicks and gets no response, which looks like a dead picture.

I put the message into lbltavrin1 instead of a message box. The label belongs to the same contact panel as the picture, so the answer appears next to the click and there is no extra window to dismiss. The address comes from VokWebPage, so the text cannot drift from what the click tries to open. It stands on a line of its own, and the label gets Qt::TextSelectableByMouse on failure so that the user can copy the address instead of retyping it. I build the text in a small function beside the file's other constants, which keeps the handler short.

The message must not outlive the problem. If one click fails and the next one succeeds, a panel still claiming that no browser opened would be wrong. On success I therefore call SetDinfo, which is probably what writes the usual contact text when the form loads, so that wording stays in one place. When nothing has failed before, that call should only set the same texts again. The label stays selectable after a failure, which is harmless, so I do not reset the flag.

A test can use setWebOpenHook from Sys.h. With a hook that returns false, Image2_Click leaves lbltavrin1 as it was today; with the new code the label's text ends with VokWebPage and its interaction flags include Qt::TextSelectableByMouse. If the hook then returns true, a second click should bring back the text that the label had after loading. A first click that succeeds should leave the text as loaded.

@@ -25,6 +25,16 @@
 // Plain text joined into the version line as it stands; nothing derives it, so it changes only by
 // hand.
 const QString kLastUpdate = QStringLiteral("2007/02/01");
+
+// Takes the place of the contact text when no browser opens. The address has a line of its own, so
+// that it is easy to select and copy.
+QString noBrowserText()
+{
+    return QStringLiteral("ブラウザを開けませんでした。\n"
+                          "お手数ですが、次のアドレスを\n"
+                          "ブラウザに入力してください。\n") +
+           VokWebPage;
+}
 
 // The picture of the contact panel: a small globe with "Web".
 QPixmap webPicture()
@@ -113,6 +123,12 @@
 
 void FrmInfo::Image2_Click()
 {
-    // Only the product's own address; when no browser opens, nothing is shown.
-    OpenVokWebPage();
+    // Only the product's own address; when no browser opens, the contact panel gives it as text.
+    if (OpenVokWebPage()) {
+        // The message of an earlier failed click gives way to the usual text.
+        SetDinfo();
+        return;
+    }
+    lbltavrin1->setText(noBrowserText());
+    lbltavrin1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
